The jump and boost tests leave some edge cases of ramps and pads open. When a kart never meets the pad or ramp it drives towards, the wait ends quietly, and two of the boost tests then carry on and fail later with a message about speed or rumble. The wait itself should fail and say where the kart was. Misspelt or unrecognised ramp types, such as "right" or "Left " with a trailing space, should be shown to give a complete plain jump without a roll. Switched-off pads and ramps should be shown to do nothing when the kart drives into them.

The tests that wait for a contact all use the same idiom: a while loop that runs single frames until a condition holds or until `engine.time().frameCount()` reaches 120. The limit keeps a missed contact from hanging the test, but the loop does not tell the test which of the two conditions ended it. Each test has to find that out afterwards, and not all of them do.

`BoostPadMetDuringABoostIsSpentForNothing` does it properly for its first pad, because `ASSERT_TRUE(kart().HasBoost)` follows the loop. `BoostEndsAfterASecondBackAtDefaultSpeed` goes straight on to set `CarSpeed` to 40, and `ABoostEndingOnItsOwnRumblesForFiveSeconds` goes straight on to clear the haptic events. In both, a kart that never touched the pad looks the same as one that has just started boosting.

Take the rumble test with a pad that is never met. Today the loop stops at frame 120 with `HasBoost` still false. The events are cleared, 1.05 s pass, and `ASSERT_FALSE(kart().HasBoost)` succeeds for the wrong reason, since no boost ever started. Only the later count fails, presumably with 0 rumbles instead of 1, and that sends the reader to the haptics code. With the new lines the same run stops at the wait, and the message gives the frame number and the z position of the kart.

I put the wait into one fixture helper, `driveUntil`, which takes the condition and returns a `::testing::AssertionResult`. Adding a bare `ASSERT_TRUE(kart().HasBoost)` after the two loops would also close the gap, but each future wait would again depend on its author remembering the second line. A result that carries its own message belongs inside `ASSERT_TRUE`, and it also reports the position, which is the first thing I would want to know about a missed contact.

The helper keeps the limit of 120 and keeps it absolute. It counts frames since the engine started, not since the wait began, so the second wait in the two-pad test shares the limit with the first, as it does today. The condition is evaluated once more after the loop. A contact that happens on the last permitted frame therefore still counts as reached, which matches what a separate check after the loop would have found. The conditions I pass only read state, so evaluating them again is harmless.

In the two-pad test, the wait on `toll.interactions` was already followed by an `EXPECT_EQ`, so a miss there did not go unnoticed. I still convert it, because the checks after it, starting with the one that the second pad is spent, mean nothing if that pad was never met. The test now stops at that point. The exact count of 1 is still checked, because the wait only shows that the count is no longer 0.

The second gap concerns the text of a ramp. `Ramps` documents that "Left" and "Right" roll the kart and that any other text is a plain jump. The roll test tries the empty text and "left", and checks the roll at one moment and the level finish. What it leaves unchecked is whether an unrecognised text still gives the normal height and timing. That matters because ramp types are authored by hand, and a wrong capital letter or a stray space is an easy mistake to make.

The timing of a plain jump is already measured carefully in `JumpTimelineTouchesDownAndRegainsTheGround`, with steps of 1/200 s. I do not want a second copy of that loop, so I move it into the fixture as `followJump`. It takes the ramp type and returns the touchdown time, the time at which normal steering is back, the greatest height and the early roll. The existing test keeps its expected values and tolerances and reads them from the returned `JumpCourse`.

Two details have to move along with the loop. The haptic events must be cleared before every jump, or the landing rumble of the previous case would count as the touchdown of the next one, so the clearing now sits at the top of `followJump`. The value -1 for a moment not reached yet also stays, as the default of `touchdown` and `back`. A landing that never comes thus still fails the comparison, and the loop still gives up at 1.5 s.

The early roll is sampled on every step up to 0.25 s, and the last sample is kept. That is about the moment at which the roll test looks at the model, when a real roll is already larger than 20 degrees, so a mistaken roll cannot hide there. Sampling at the end of the jump would be useless, because a full turn ends level. The conversion of an angle such as 330 into -30 is needed in both tests, so it becomes `modelRoll`, and the roll test uses it instead of its own arithmetic.

The new cases are "right", "LEFT", "Left " and "Loop". They cover a wrong case in both directions, a trailing space, and a word that is no direction at all. For "Left " I expect a roll within 0.5 degrees of zero, a peak near 4.0, a touchdown near 0.775 s and normal steering near 1.025 s, just as for the empty text. The trace must still carry the text exactly as authored, with its space, so that the mistake can be recognised in a recorded run. Today no check in this test class covers that input.

The third gap is a pad or ramp that is switched off before the kart arrives. The present tests show that a used volume ends up disabled, but not what follows if a kart drives into a disabled one. A disabled volume takes no part in contacts, so there should be no jump, no boost and no call to `Interact`. The simplest setup switches the volumes off by hand, because after a real jump the kart is in the air and could simply pass over them.

A test that expects nothing to happen needs proof that the kart really got that far. I therefore place a live ramp of type "Right" at z = 5, behind the switched-off pad at 2 and the switched-off ramp at 3. The kart is known to reach a ramp at that distance within the limit, since the existing contact test uses it. If the dead ramp worked, the first recorded jump would read "Left" instead of "Right", and if the dead pad worked, the `Toll` on it would count an interaction.

I leave out a volume tagged "Ramp" that has no `Ramps` component, and a second jump started in mid-air. The right outcome for either depends on the controller's implementation and would still have to be checked there, and a test should not settle it by guesswork. The comment at the top of the file needs a small correction, because the wait itself now reports a missed contact.

@@ -2,8 +2,9 @@
  * Runs a kart through jumps and boosts and checks their timing, speeds and side effects. Jumps
  * start from a direct call to Jump or from driving into a ramp volume; boosts start from a pad
  * volume or from setting HasBoost. Landing is inferred from the rumble it causes and from the
- * steering speed returning to its normal value. Loops that wait for a contact also stop at frame
- * 120, so a missed contact fails an assertion instead of hanging the test.
+ * steering speed returning to its normal value. Waits for a contact give up at frame 120 and say
+ * where the kart was, so a missed contact fails at the wait instead of hanging the test or
+ * misleading the checks after it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,52 @@
     // this can still be false when landed() is already true.
     bool grounded() { return kart().currentSpeedSideways == kRunSensitivity; }
     float height() { return kart().transform().position().y; }
+    // The roll of the shown model in degrees. Maps an angle from 0 to 360 degrees onto a signed
+    // one, so 330 becomes -30 and the direction of the roll can be read from its sign.
+    float modelRoll() {
+        const engine::GameObject& model = *kart().CurrentKart()->KartParent;
+        const float z = engine::eulerFromQuat(model.transform().localRotation()).z;
+        return z > 180.0f ? z - 360.0f : z;
+    }
+
+    // Runs frames until `reached` holds. Fails if it still does not at frame 120, counted from the
+    // start of the engine, so that several waits in one test share the limit.
+    template <class Reached>
+    ::testing::AssertionResult driveUntil(Reached reached) {
+        while (!reached() && engine.time().frameCount() < 120) frames(1);
+        if (reached()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting at frame " << engine.time().frameCount() << ", with the kart at z = "
+               << kart().transform().position().z;
+    }
+
+    // What one jump did, in seconds after take-off. The value -1 marks a moment that never came,
+    // and fails any comparison with an expected time.
+    struct JumpCourse {
+        float touchdown = -1;
+        float back = -1;  // to normal steering
+        float highest = 0;
+        float earlyRoll = 0;  // about 0.25 s into the jump, when a rolling kart is well tilted
+    };
+    // Starts a jump and follows it in fine steps until the kart steers normally again.
+    JumpCourse followJump(const char* rampType) {
+        // Without this a second jump would see the first one's landing rumble and report a
+        // touchdown on its first step.
+        haptics().events.clear();
+        kart().Jump(rampType);
+        EXPECT_FALSE(grounded()) << "airborne steering at once";
+        JumpCourse course;
+        float t = 0;
+        while (t < 1.5f && course.back < 0) {
+            engine.frame(kFineStep);
+            t += kFineStep;
+            course.highest = std::max(course.highest, height());
+            if (t <= 0.25f) course.earlyRoll = modelRoll();
+            if (course.touchdown < 0 && landed()) course.touchdown = t;
+            if (grounded()) course.back = t;
+        }
+        return course;
+    }
 };
 
 TEST_F(PlayerBoostJumpTest, JumpTimelineTouchesDownAndRegainsTheGround) {
@@ -60,25 +107,11 @@
     // 0.8 = 0.82 s to normal steering.
     for (const Case& c : {Case{false, 0.775f, 1.025f}, Case{true, 0.62f, 0.82f}}) {
         SCOPED_TRACE(c.boosting ? "boosting" : "plain");
-        // Without this the second case would see the first case's landing rumble and report a
-        // touchdown on its first step.
-        haptics().events.clear();
         kart().HasBoost = c.boosting;
-        kart().Jump("");
-        EXPECT_FALSE(grounded()) << "airborne steering at once";
-        // The value -1 marks a moment not reached yet. If it never comes, the -1 fails the
-        // comparison below.
-        float t = 0, touchdown = -1, back = -1, highest = 0;
-        while (t < 1.5f && back < 0) {
-            engine.frame(kFineStep);
-            t += kFineStep;
-            highest = std::max(highest, height());
-            if (touchdown < 0 && landed()) touchdown = t;
-            if (back < 0 && grounded()) back = t;
-        }
-        EXPECT_NEAR(touchdown, c.touchdown, 0.006f);
-        EXPECT_NEAR(back, c.grounded, 0.006f);
-        EXPECT_NEAR(highest, 4.0f, 0.01f);
+        const JumpCourse jump = followJump("");
+        EXPECT_NEAR(jump.touchdown, c.touchdown, 0.006f);
+        EXPECT_NEAR(jump.back, c.grounded, 0.006f);
+        EXPECT_NEAR(jump.highest, 4.0f, 0.01f);
         EXPECT_NEAR(height(), 1.0f, 1e-4f) << "back at rest height";
         EXPECT_EQ(trace.named("jump").back().text, "");
     }
@@ -108,10 +141,7 @@
         engine::GameObject& model = *kart().CurrentKart()->KartParent;
         kart().Jump(c.rampType);
         seconds(0.25f);
-        const engine::Vec3 roll = engine::eulerFromQuat(model.transform().localRotation());
-        // Maps an angle from 0 to 360 degrees onto a signed one, so 330 becomes -30 and the
-        // direction of the roll can be read from its sign.
-        const float z = roll.z > 180.0f ? roll.z - 360.0f : roll.z;
+        const float z = modelRoll();
         if (c.sign == 0) {
             EXPECT_NEAR(z, 0.0f, 0.5f);
         } else {
@@ -129,10 +159,44 @@
     }
 }
 
+// A misspelt type costs the kart its roll and nothing else: height and timing are those of a plain
+// jump, and the trace keeps the text as it was authored.
+TEST_F(PlayerBoostJumpTest, UnrecognisedRampTypesGiveAFullPlainJump) {
+    for (const char* rampType : {"right", "LEFT", "Left ", "Loop"}) {
+        SCOPED_TRACE(rampType);
+        const JumpCourse jump = followJump(rampType);
+        EXPECT_NEAR(jump.earlyRoll, 0.0f, 0.5f);
+        EXPECT_NEAR(jump.highest, 4.0f, 0.01f);
+        EXPECT_NEAR(jump.touchdown, 0.775f, 0.006f);
+        EXPECT_NEAR(jump.back, 1.025f, 0.006f);
+        EXPECT_EQ(trace.named("jump").back().text, rampType);
+    }
+}
+
+// The live ramp stands behind the switched-off volumes, so its jump proves that the kart got as far
+// as them.
+TEST_F(PlayerBoostJumpTest, SwitchedOffPadAndRampDoNothing) {
+    engine::BoxCollider& deadPad = placeVolume("DeadPad", "Boost", 2);
+    Toll& toll = deadPad.gameObject().addComponent<Toll>();
+    deadPad.setEnabled(false);
+    engine::BoxCollider& deadRamp = placeVolume("DeadRamp", "Ramp", 3);
+    deadRamp.gameObject().addComponent<game::Ramps>().RampType = "Left";
+    deadRamp.setEnabled(false);
+    engine::BoxCollider& liveRamp = placeVolume("Ramp", "Ramp", 5);
+    liveRamp.gameObject().addComponent<game::Ramps>().RampType = "Right";
+
+    ASSERT_TRUE(driveUntil([&] { return !trace.named("jump").empty(); }));
+    ASSERT_EQ(trace.named("jump").size(), 1u);
+    EXPECT_EQ(trace.named("jump")[0].text, "Right") << "the jump is the live ramp's";
+    EXPECT_EQ(toll.interactions, 0);
+    EXPECT_FALSE(kart().HasBoost);
+    EXPECT_TRUE(trace.named("boost").empty());
+}
+
 TEST_F(PlayerBoostJumpTest, RampContactJumpsWithTheRampsType) {
     engine::BoxCollider& ramp = placeVolume("Ramp", "Ramp", 5);
     ramp.gameObject().addComponent<game::Ramps>().RampType = "Right";
-    while (trace.named("jump").empty() && engine.time().frameCount() < 120) frames(1);
+    ASSERT_TRUE(driveUntil([&] { return !trace.named("jump").empty(); }));
     ASSERT_EQ(trace.named("jump").size(), 1u);
     EXPECT_EQ(trace.named("jump")[0].text, "Right");
     EXPECT_FALSE(ramp.enabled());
@@ -145,15 +209,14 @@
     // Taken before the contact, so that the shrinking of a collected pad would show up as a
     // difference.
     const engine::Vec3 secondScale = second.transform().localScale();
-    while (!kart().HasBoost && engine.time().frameCount() < 120) frames(1);
-    ASSERT_TRUE(kart().HasBoost);
+    ASSERT_TRUE(driveUntil([&] { return kart().HasBoost; }));
     EXPECT_FALSE(first.enabled());
     EXPECT_EQ(kart().CarSpeed, kart().BoostSpeed);
     EXPECT_EQ(kart().currentSpeed, kart().BoostSpeed);
     EXPECT_TRUE(kart().CurrentKart()->Rockets[0]->activeSelf());
     EXPECT_TRUE(kart().BoostParticle->activeSelf());
 
-    while (toll.interactions == 0 && engine.time().frameCount() < 120) frames(1);
+    ASSERT_TRUE(driveUntil([&] { return toll.interactions > 0; }));
     EXPECT_EQ(toll.interactions, 1) << "the pad's own reaction still runs first";
     EXPECT_FALSE(second.enabled()) << "spent";
     // Leaves time for the first pad to finish shrinking, and for a wrongly started second boost or
@@ -167,7 +230,7 @@
 
 TEST_F(PlayerBoostJumpTest, BoostEndsAfterASecondBackAtDefaultSpeed) {
     placeVolume("Pad", "Boost", 4);
-    while (!kart().HasBoost && engine.time().frameCount() < 120) frames(1);
+    ASSERT_TRUE(driveUntil([&] { return kart().HasBoost; }));
     // The boost has to end at DefaultSpeed rather than at whatever CarSpeed holds by then, so 40
     // must not survive.
     kart().CarSpeed = 40;  // something else meddles during the boost
@@ -184,7 +247,8 @@
 // ends the boost.
 TEST_F(PlayerBoostJumpTest, ABoostEndingOnItsOwnRumblesForFiveSeconds) {
     placeVolume("Pad", "Boost", 4);
-    while (!kart().HasBoost && engine.time().frameCount() < 120) frames(1);
+    // Without a boost the check for its end below would pass although nothing had ended.
+    ASSERT_TRUE(driveUntil([&] { return kart().HasBoost; }));
     // Drops the events recorded up to the start of the boost, so that the count covers just what
     // follows.
     haptics().events.clear();
